A mame.ini line may end in a # comment or start with spaces or tabs, and we misread both. A comment behind a value becomes part of that value, and quotes in front of it stay on, so a perfectly good ROM or snapshot folder turns into a path that does not exist. An indented setting is ignored altogether. We should read the value without its comment and accept indented keys. A # inside double quotes must still belong to the value. An unquoted # starts a comment even inside a path, so such paths need quotes from now on.

mameIniValue strips a trailing carriage return, checks that the line begins with the key followed by a space or tab, and takes everything behind the key as the value. It then trims spaces and tabs from both ends and removes one enclosing pair of double quotes. Nowhere in these steps does the # character get any attention, so a remark at the end of a line counts as data.

With the key rompath, the line `rompath "/srv/roms" # big disk` shows the damage. After trimming, the value is `"/srv/roms" # big disk`, which starts with a quote but ends in the letter k. The quote check wants a quote at both ends, so it does nothing, and the function returns the quotes and the remark along with the path. With the comment cut off first, the value trims to `"/srv/roms"`, the quotes now form an enclosing pair, and the result is `/srv/roms`.

The second problem is in the key check. line.starts_with(key) looks at the very first character, so a setting with spaces in front of it never matches. For a text with `rompath /a` on the first line and `  rompath /b` on the second, the present code returns `/a`. The indented line should count, and since the last value wins, the answer should be `/b`. This failure is quieter than the first one, because the caller gets an older value or an empty string and has no sign that a line was passed over.

Both faults matter beyond the ROM path. The snapshot code asks mameIniValue for snapshot_directory and hands the result to rompathFolders, and the ROM code does the same with the result of rompathInIni. The adapter builds the path it gives the emulator from mame.ini as well. A fix in the shared parser therefore reaches all of these, whereas a clean-up in the callers would have to be repeated and could drift apart.

Simply cutting the line at the first # is tempting but wrong. Today `rompath "/srv/roms #2"` gives `/srv/roms #2`, and that has to stay true, because quoting is the natural way to write such a folder. So I scan the value from the left, flip a flag at every double quote, and stop at the first # met while the flag is off. If a quote is never closed, a # behind it is kept, and the value comes out as it does now.

I considered treating # as a comment only when a space or tab stands in front of it, which would spare an unquoted path like `/srv/roms#2`. As far as I know, the emulator's own ini reader ends the data at any # outside quotes, and our reading is only useful if it agrees with that. So `rompath /srv/roms#2` now gives `/srv/roms`. That is a visible difference for anyone who has written such a path without quotes, and quoting it restores the full name.

The order of the steps is important. The comment has to go before the trailing blanks are trimmed, because the blanks between the value and the # only reach the end once the comment is gone. The quote check has to come after both, since it compares the first and last characters. The quote handling itself needs no change, and blanks inside the quotes are still preserved.

For the indentation I remove only the blanks in front of the line and leave those behind it alone. Trimming both ends before the key check looks tidier, but it would turn `rompath` followed by a space into a bare `rompath`, which the check skips. Today such a line sets an empty value and overrides an earlier one, and I want to keep that. A line holding the key, a space and then only a comment now behaves the same way and sets an empty value. A line that is commented out as a whole still starts with # once its indentation is gone, so it does not match the key.

Three small helpers in the anonymous namespace carry this: one for leading blanks, one for trailing blanks and one for the comment. The leading one is needed for both the line and the value, which is reason enough to give it a name. All three work on std::string_view and return views into the same text, so nothing is copied until found is assigned. The summary at the top of the source also describes what mameIniValue takes, so it should mention the comment.

Tests should pin a quoted value with a comment behind it, an unquoted one with a comment, a # inside quotes, and a quoted value containing # that also has a comment after it. They should also cover keys indented with spaces and with a tab, an indented line overriding an earlier one, and an indented commented-out line that sets nothing. A last case should show that a key followed by only a comment clears an earlier value, and one input should end its lines in `\r\n`.

@@ -1,7 +1,8 @@
 /*
  * Works out the ROM folders MAME searches. readMameIni returns the first mame.ini it can open
- * along the inipath, mameIniValue takes the last value a key gets in its text, and
- * rompathWithLocalRoms puts the local roms folder first; adapterRompath chains the three.
+ * along the inipath, mameIniValue takes the last value a key gets in its text, leaving out a #
+ * comment behind it, and rompathWithLocalRoms puts the local roms folder first; adapterRompath
+ * chains the three.
  * rompathFolders then splits a rompath at semicolons, expanding variables and anchoring relative
  * entries at base.
  */
@@ -19,6 +20,35 @@
 
 // A mame.ini is a few kilobytes; anything past this is no configuration MAME would read.
 constexpr off_t kLargestIni = 1 << 20;
+
+// text from its first character that is neither a space nor a tab; empty when there is none.
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// text up to its last character that is neither a space nor a tab; empty when there is none.
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// text up to the first # outside double quotes: "/a #1" # note gives "/a #1" and the space behind
+// it. After a quote that is never closed, a # is no comment.
+std::string_view withoutComment(std::string_view text)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == '#' && !quoted)
+            return text.substr(0, i);
+    }
+    return text;
+}
 
 // Replaces each $NAME or ${NAME} with environment's value, or with nothing when the name is
 // unknown or there is no lookup; a trailing $, a $ before no name character, ${} and an unclosed
@@ -76,16 +106,18 @@
         iniText.remove_prefix(end == std::string_view::npos ? iniText.size() : end + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        // The key may be indented. Blanks at the end stay until the key is checked, because
+        // "rompath " sets an empty value.
+        line = withoutLeadingBlanks(line);
         // The key must be followed by a space or tab, so lines such as "rompathx" and a bare
         // "rompath" are skipped.
         if (key.empty() || !line.starts_with(key) || line.size() == key.size()
             || (line[key.size()] != ' ' && line[key.size()] != '\t'))
             continue;
-        std::string_view value = line.substr(key.size());
-        const std::size_t first = value.find_first_not_of(" \t");
-        value = first == std::string_view::npos ? std::string_view() : value.substr(first);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-            value.remove_suffix(1);
+        // The comment goes first: only then are the blanks in front of it, and the closing quote
+        // in front of those, at the end of the value.
+        std::string_view value = withoutComment(line.substr(key.size()));
+        value = withoutTrailingBlanks(withoutLeadingBlanks(value));
         // Quotes come off only as a pair enclosing the whole value.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
